The list order benchmarks time the proposed number for a place and a new object numbered on the way in, but only with whatever list number index setting is in force. Nothing here shows what the kept index of numbers saves over walking the members, and the search for the first free number has no timing of its own. I want all three timed both ways, side by side in one run. The existing benchmarks must keep their names and what they measure, and a walking run must not affect the setting for benchmarks that follow it.

The benchmark for a proposed number asks `bestListOrderForRect` for one fixed rectangle in a loop, and it never says how the diagram should find the answer. `kivDiagramm` has two ways: a kept index of the list numbers, or a walk over the members, which is the specified behaviour. The class-wide switch `setUseListOrderIndex` chooses between them. Since the benchmark leaves that switch alone, it reports one figure for whichever way is active, probably the index. The cost of the other way stays unknown, so the benefit of keeping the index cannot be read from the results.

The same holds for `BM_AddNewObjectNumbered`, whose work includes finding and assigning a number. The first free number is a further case. `bestListOrderForRect` falls back to it only when no numbered object lies above and left of the rectangle's corner, so the existing place benchmark may well never reach it. `firstFreeListOrder` is public on the diagram, so it can be timed directly.

I add a walking variant next to each of the three benchmarks instead of turning the existing ones into parameterised benchmarks. An argument or a capture would append a suffix to the reported names, and anyone comparing against earlier figures by name would lose the match. A variant that sets the switch and then calls the existing function keeps the original untouched. It also guarantees that both variants run the same body, so a later change to the workload reaches both.

The switch is process-wide, and the benchmarks of one binary share a process. A variant that turned the index off and left it off would slow down whatever runs next. So I put the change in a small scope object, `ListOrderWalk`, which remembers the value of `isUseListOrderIndex`, turns the index off, and restores the remembered value in its destructor. I prefer this to writing `true` back at the end, because restoring makes no assumption about the setting that was in force. Copying is deleted, since a second destructor would restore the value twice.

Order matters inside each variant. `ListOrderWalk` is constructed before the shared body runs, so the diagram is already built with the index switched off and no kept numbers are consulted during the timed loop. The body calls `platform::resetProcessState()` at its end, and the destructor runs after that. Whether the reset also touches this switch still has to be checked, but it does no harm either way: the destructor writes last, and it writes the value found on entry. The library may call a benchmark function several times while it settles the iteration count, and each call sets and restores the switch on its own.

For the rectangle {9000, 9000, 130, 90}, the corner that counts is (9130, 9090). Today `BM_BestListOrderForRect` gives one line for it. With the new variant the same rectangle also gives a `BM_BestListOrderForRectWalked` line, and both ways should propose the same number, because the index is only a faster route to the specified answer. For the first free number, a fifth of 1,000 objects is 200 numbered ones. If they hold 1 to 200, the answer is 201, and a search from 1 upward has to pass every taken number first. That makes it a demanding input for the walk, while today there is no line for it at all.

In `BM_FirstFreeListOrder` I ask once before the loop, so that building the index on the first question is not counted among the iterations. Both first free benchmarks report in nanoseconds, because the indexed answer may be too short to read well in microseconds, and a pair should share its unit. The other two walking variants keep the microseconds of their originals for the same reason. The opening comment describes what the benchmarks cover, so it has to mention the first free number and the walking variants.

These benchmarks measure and do not check, so agreement between the two ways belongs in a unit test. Such a test should compare `bestListOrderForRect` and `firstFreeListOrder` on the same diagram with the switch on and off, including a diagram without any numbered object. For this change, it is enough to confirm that the old names still appear, that three walking lines join them, and that the switch has its earlier value after a walking benchmark returns.

@@ -1,6 +1,8 @@
 // The list order of a diagram of 1,000 objects on a chain of links, a fifth of them numbered:
 // building the order afresh (the cache dropped each time), the kept order, the proposed
-// number for a place and a new object numbered on the way in.
+// number for a place, the first free number and a new object numbered on the way in.
+// The benchmarks named "Walked" do the same work with the kept index of list numbers switched
+// off, so that each number is found by walking the members.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -29,6 +31,19 @@
     return d;
 }
 
+// While it lives, the list-number questions walk the members; then the class-wide switch is
+// put back as it was, so the benchmarks that follow are not affected.
+class ListOrderWalk {
+public:
+    ListOrderWalk() : before_(kivDiagramm::isUseListOrderIndex()) { kivDiagramm::setUseListOrderIndex(false); }
+    ~ListOrderWalk() { kivDiagramm::setUseListOrderIndex(before_); }
+    ListOrderWalk(const ListOrderWalk&) = delete;
+    ListOrderWalk& operator=(const ListOrderWalk&) = delete;
+
+private:
+    bool before_;
+};
+
 void BM_SortedObjectsBuilt(benchmark::State& state) {
     auto d = makeNumberedDiagram();
     for (auto _ : state) {
@@ -54,6 +69,27 @@
 }
 BENCHMARK(BM_BestListOrderForRect)->Unit(benchmark::kMicrosecond);
 
+void BM_BestListOrderForRectWalked(benchmark::State& state) {
+    ListOrderWalk walk;
+    BM_BestListOrderForRect(state);
+}
+BENCHMARK(BM_BestListOrderForRectWalked)->Unit(benchmark::kMicrosecond);
+
+// The numbered objects hold the numbers from 1 up without a gap: the free one is past them all.
+void BM_FirstFreeListOrder(benchmark::State& state) {
+    auto d = makeNumberedDiagram();
+    d->firstFreeListOrder();
+    for (auto _ : state) benchmark::DoNotOptimize(d->firstFreeListOrder());
+    platform::resetProcessState();
+}
+BENCHMARK(BM_FirstFreeListOrder)->Unit(benchmark::kNanosecond);
+
+void BM_FirstFreeListOrderWalked(benchmark::State& state) {
+    ListOrderWalk walk;
+    BM_FirstFreeListOrder(state);
+}
+BENCHMARK(BM_FirstFreeListOrderWalked)->Unit(benchmark::kNanosecond);
+
 // Adding, numbering (a taken number shifts the others) and taking the object out again.
 void BM_AddNewObjectNumbered(benchmark::State& state) {
     auto d = makeNumberedDiagram();
@@ -70,4 +106,10 @@
 }
 BENCHMARK(BM_AddNewObjectNumbered)->Unit(benchmark::kMicrosecond);
 
+void BM_AddNewObjectNumberedWalked(benchmark::State& state) {
+    ListOrderWalk walk;
+    BM_AddNewObjectNumbered(state);
+}
+BENCHMARK(BM_AddNewObjectNumberedWalked)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
